In a chart view, SetBackgroundColor changes the background only. Grid, axes, labels and titles keep the colours of the chart layout. A white background on the dark layout therefore leaves white axes and white text on white, and a black one on the light layout hides them in the same way.

When the layout's axis and text colours are too close in brightness to the new background, the left and bottom axes, their grid and the titles should take the colours of the other layout. Where the layout's own colours remain readable, they should be used, also after a return from an unreadable background.

SetBackgroundColor scales the three bytes to 0..1, hands them to Renderer->SetBackground and refreshes. It touches nothing else in the chart. The colours of the grid, the axis lines, the labels and the titles come only from SetChartLayout, which takes them from a small table with one entry per layout. The two calls know nothing of each other, and that is the whole cause of the problem.

The table makes the consequence easy to see. The dark layout has background 0.0, grid 50, axis 255 and text 1.0. The light layout has background 1.0, grid 210, axis 0 and text 0.0. A view is given TARVEX_CHART_DARK by CWindow2D.cpp, so a host that only asks for a white background gets the worst case: axis lines of 255 and text of 1.0 on a background of 1.0.

The first example is that call, SetBackgroundColor(255, 255, 255) on the dark layout. Today the background becomes 1.0 in all channels, while the axes stay at 255, the text at 1.0 and the grid at 50. Only the grid can still be seen, and the numbers that give it a meaning are gone. With the change, the brightness comes out as 1.0 and its distance from the text level 1.0 is 0. The chart is therefore painted with the light entry: grid 210, axis 0, text 0.0.

The second example must not change. SetBackgroundColor(128, 0, 0) on the dark layout has a brightness of 0.299 times 128 divided by 255, which is about 0.15. The distance from the text level is about 0.85, so the layout's own entry is used. Grid 50, axis 255 and text 1.0 are painted again, which are the values that SetChartLayout has already set. A host with a moderately dark background on the dark layout sees the same chart as before.

I could always pick whichever of the two entries contrasts better. That would flip the colours near the middle of the scale, where the chosen layout can still be read, and the host's explicit choice of a layout would count for nothing. I prefer to keep the layout's entry until it really fails. The limit is a distance of 0.25 between text and background. The dark layout thus keeps its white text up to a brightness of 0.75, and the light layout keeps its black text down to 0.25. Beyond the limit, the other entry has a distance of more than 0.75, so the switch always lands on something clearly readable.

The brightness needs weights, because a plain average of the channels judges saturated colours badly. Pure yellow averages to about 0.67, which would keep white text on it, although yellow is almost as light as white. With the usual weights 0.299, 0.587 and 0.114, yellow gets 0.886 and the dark layout switches to black text. Pure blue gets 0.114, so the light layout switches to white text there, where an average of about 0.33 would have kept black.

Another way would be to store the new colours as a layout of their own or to change ChartLayout when the colours flip. I do not want either. ChartLayout is what the host has chosen, and other code may read it. It is also what makes the way back work: each SetBackgroundColor decides afresh from ChartLayout, so white followed by black on the dark layout ends with axis 255 and text 1.0 again. If the member were overwritten, the second decision would start from the wrong entry.

Both calls now need the table and the painting, and both are local to SetChartLayout today. I move the Look struct and the table into an unnamed namespace at the top of the file, together with a function that chooses the entry and one that paints the chart. The painting keeps its present content: the left and bottom axes with grid pen, pen, label and title text, then the chart title. The header does not have to change, because the painting function receives the chart as an argument and needs no member access.

SetChartLayout keeps its results. It still refuses a layout above TARVEX_CHART_LIGHT before it touches anything, stores ChartLayout, sets the background of the entry and paints the same colours. It also still replaces whatever background the host has set. It needs no contrast test, because the background and the text of each entry are at opposite ends of the scale. It still does not render, and SetBackgroundColor still redraws at once, now with background and text changed in the same picture.

One edge is ChartLayout itself, which is -1 until a layout has been set for the first time. Using that as an index would read in front of the table, so SetBackgroundColor paints only when the value is not negative. In a view that was created normally this probably never matters, because the dark layout is set from CWindow2D.cpp, but the test is cheap. Without a layout, the background alone changes, as it does now.

The grid follows the chosen entry and is not measured by itself. It is meant to be faint, and a mid-grey background can come close to 50 or 210 whichever entry is used. I base the decision on the text level because the axis byte stands at the same end of the scale in both entries. One comparison therefore covers labels, titles and axis lines, which are what a reader needs in order to read values off the chart.

A test should read the pens and text properties of the left and bottom axes after each call. On the dark layout, white and yellow should give axis 0 and text 0.0, while (128, 0, 0) should leave 255 and 1.0. On the light layout, black should give 255 and 1.0. White followed by black on the dark layout should restore the dark values, including grid 50. A last case should call SetChartLayout after a switched background and expect exactly the table's entry, background included.

@@ -8,6 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Background and text are grey levels in 0..1, while grid and axis are bytes in 0..255.
+struct Look
+{
+    double Background;
+    uint8_t Grid;
+    uint8_t Axis;
+    double Text;
+};
+
+// Indexed by layout, so there must be one entry for every value up to TARVEX_CHART_LIGHT.
+constexpr Look Looks[] = {{0.0, 50, 255, 1.0}, {1.0, 210, 0, 0.0}};
+
+// The look of the layout, unless its text is too near to the brightness of the background, in
+// 0..1. Then it is the other look, whose text is at the opposite end of the greys.
+const Look& ChooseLook(int32_t layout, double brightness)
+{
+    constexpr double leastContrast = 0.25;
+    const Look& own = Looks[layout];
+    if (std::abs(own.Text - brightness) >= leastContrast)
+    {
+        return own;
+    }
+    return Looks[layout == TARVEX_CHART_DARK ? TARVEX_CHART_LIGHT : TARVEX_CHART_DARK];
+}
+
+// Grid, axes and text. The background is left to the caller.
+void PaintChart(vtkChartHistogram2D* chart, const Look& look)
+{
+    const auto paint = [](vtkPen* pen, uint8_t grey) { pen->SetColor(grey, grey, grey, 255); };
+    const auto write = [&look](vtkTextProperty* text)
+    { text->SetColor(look.Text, look.Text, look.Text); };
+    // Only the left and bottom axes are painted, the same two that FitAxes sets.
+    for (const int side : {vtkAxis::LEFT, vtkAxis::BOTTOM})
+    {
+        vtkAxis* axis = chart->GetAxis(side);
+        paint(axis->GetGridPen(), look.Grid);
+        paint(axis->GetPen(), look.Axis);
+        write(axis->GetLabelProperties());
+        write(axis->GetTitleProperties());
+    }
+    write(chart->GetTitleProperties());
+}
+} // namespace
 
 // Fits the bottom and left axes around the union of all element bounds. With no elements it
 // returns before anything is redrawn. With elements but none that give usable bounds, the axes
@@ -134,17 +180,6 @@
 
 int32_t CWindow2D::SetChartLayout(uint32_t layout)
 {
-    struct Look
-    {
-        double Background;
-        uint8_t Grid;
-        uint8_t Axis;
-        double Text;
-    };
-    // The entries are indexed by layout, so there must be one for every value up to
-    // TARVEX_CHART_LIGHT. Background and text are grey levels in 0..1, while grid and axis are
-    // bytes in 0..255.
-    static constexpr Look looks[] = {{0.0, 50, 255, 1.0}, {1.0, 210, 0, 0.0}};
     return WhenReady(
         [&]() -> int32_t
         {
@@ -154,26 +189,16 @@
             }
             // Nothing is rendered here, so the new colours appear with the next picture.
             ChartLayout = static_cast<int32_t>(layout);
-            const Look& look = looks[layout];
-            const auto paint = [](vtkPen* pen, uint8_t grey)
-            { pen->SetColor(grey, grey, grey, 255); };
-            const auto write = [&look](vtkTextProperty* text)
-            { text->SetColor(look.Text, look.Text, look.Text); };
+            const Look& look = Looks[layout];
             Renderer->SetBackground(look.Background, look.Background, look.Background);
-            // Only the left and bottom axes are painted, the same two that FitAxes sets.
-            for (const int side : {vtkAxis::LEFT, vtkAxis::BOTTOM})
-            {
-                vtkAxis* axis = Chart->GetAxis(side);
-                paint(axis->GetGridPen(), look.Grid);
-                paint(axis->GetPen(), look.Axis);
-                write(axis->GetLabelProperties());
-                write(axis->GetTitleProperties());
-            }
-            write(Chart->GetTitleProperties());
-            return STATUS_OK;
-        });
-}
-
+            PaintChart(Chart, look);
+            return STATUS_OK;
+        });
+}
+
+// Grid, axes and text have the colours of the layout while its text can be read on the new
+// background, and those of the other layout otherwise. ChartLayout itself stays, so a later
+// background is judged by the host's choice again.
 int32_t CWindow2D::SetBackgroundColor(uint8_t red, uint8_t green, uint8_t blue)
 {
     return WhenReady(
@@ -181,6 +206,13 @@
         {
             // Bytes are scaled to 0..1, so 128 becomes about 0.502. The view is redrawn at once.
             Renderer->SetBackground(red / 255.0, green / 255.0, blue / 255.0);
+            // Negative before the first SetChartLayout.
+            if (ChartLayout >= 0)
+            {
+                // Weighted as the eye does it: yellow gives 0.886 and blue 0.114.
+                const double brightness = (0.299 * red + 0.587 * green + 0.114 * blue) / 255.0;
+                PaintChart(Chart, ChooseLook(ChartLayout, brightness));
+            }
             Refresh();
             return STATUS_OK;
         });
